When centre cancel is turned down to zero or a negative amount and later raised again, the engine still holds audio from before and plays it into the current music. Raising the amount again should start the effect cleanly, without sound from its previous use.

ApplyCenterCancel clamps the amount and returns at once when it is zero or not finite, and a negative amount goes to the mid-blending branch. The frequency-domain engine serves positive amounts only, and it keeps its input history, overlap-add ring and read position across calls. Nothing on the zero or negative path touches that state, so it stays frozen while the effect is off. When the amount becomes positive again, the engine continues from the old history, and whatever was waiting in the ring comes out over music that has since moved on.

I want the engine to forget its audio as soon as a call arrives with an amount that is not positive. Clearing it in PrepareCenterCancelEngine looks possible, but the effect chain calls that function as set-up, probably on another thread than the mixing thread, so it could clear buffers that are in use. ApplyCenterCancel sees every amount on the thread that processes the audio, so the clearing belongs there.

The condition is !(amount > 0.0f), which also covers NaN. For example, 100 percent, then 0, then 100 today leaves the engine untouched in the middle call, so the third call resumes with old audio. With the reset, the middle call empties the ring and sets inputCount, readPosition and ready to 0, so the third call starts like a new engine. An amount of -50 becomes -0.5 and also resets before the side is halved, while 250 clamps to 1 and keeps the history. Calls at zero arrive for every buffer, so Reset returns early when inputCount is 0. The input arrays need no clearing, because a block is processed only after a full window has been filled again.

The cost is that the effect begins with its usual start-up silence each time it is raised from zero or below, which I prefer to stale sound. A test should feed a loud signal at 100, make one call at 0, then feed silence at 100 and expect only zeros. It should also check that consecutive calls at 100 still continue seamlessly.

@@ -4,7 +4,8 @@
  * DSP callbacks take their amount from g_effectValues on every call and act only when the user
  * pointer carries a channel count of 2; buffers are interleaved float pairs. The engine is created
  * once by PrepareCenterCancelEngine and keeps its input history, overlap-add ring and read
- * position across calls.
+ * position across calls with a positive amount; a call with any other amount drops them, so the
+ * effect starts afresh when it is raised again.
  */
 #include "effects/StereoEffects.h"
 
@@ -64,6 +65,20 @@
                 frame[0] = frame[1] = 0.0f;
             }
         }
+    }
+
+    // Forgets all audio taken in so far, so the next Run starts like that of a new engine.
+    void Reset()
+    {
+        // Any frame run leaves inputCount above zero, so repeated calls return here.
+        if (inputCount == 0)
+            return;
+        // The input needs no clearing: a block is processed only once the window is full again.
+        for (auto& channel : ring)
+            std::memset(channel, 0, sizeof(channel));
+        inputCount = 0;
+        readPosition = 0;
+        ready = 0;
     }
 
     void ProcessBlock(float amount)
@@ -149,8 +164,11 @@
 
 void ApplyCenterCancel(float* frames, int count, float amountPercent)
 {
-    // A NaN survives std::clamp, so non-finite amounts are caught by the check after it.
+    // A NaN survives std::clamp, so non-finite amounts are caught by the isfinite check below.
     const float amount = std::clamp(amountPercent / 100.0f, -1.0f, 1.0f);
+    // The engine is idle unless the amount is positive; what it holds would be stale by its next run.
+    if (g_centerCancel && !(amount > 0.0f))
+        g_centerCancel->Reset();
     if (amount == 0.0f || !std::isfinite(amount))
         return;
     if (amount < 0.0f) {
